When a request fails for a cause that has no operator text of its own, `HttpResponse::error` holds only libcurl's general English sentence, although the field promises a Portuguese reason. Failures of a secure connection end up there too, so the operator cannot tell a rejected certificate from a failed handshake.

Give certificate rejection, secure connection failure, unreadable root certificates and lack of memory Portuguese reasons. Every other cause without its own text should open with a general Portuguese reason. Except for lack of memory, these messages should also carry libcurl's specific explanation and its error number, for support. Existing Portuguese texts must stay the same.

`failureText` turns a `CURLcode` into the sentence that ends up in `response.error`. Codes that have a case get a Portuguese text, such as "Endereço inválido" for `CURLE_URL_MALFORMAT`. Anything else reaches the `default` branch, which returns `curl_easy_strerror(rc)` unchanged. That is a fixed English sentence for each code, while the comment on `error` in the header describes it as a Portuguese text for the operator. So the branch breaks the field's own contract.

The causes that matter most in that branch are the TLS ones. Nothing in `HttpRequest` restricts `url` to plain HTTP, so an https address can fail with `CURLE_SSL_CONNECT_ERROR`, `CURLE_PEER_FAILED_VERIFICATION` or `CURLE_SSL_CACERT_BADFILE`. These call for different actions: check the server, check its certificate, or repair the certificate store on this machine. I give each of them its own Portuguese reason. `CURLE_OUT_OF_MEMORY` also gets one, because it is a local problem that has nothing to do with the server.

A translated category is not enough for certificates. One code covers an expired certificate, an unknown issuer and a wrong host name, and `curl_easy_strerror` cannot separate them because it sees only the code. libcurl writes the specific cause into the buffer set with `CURLOPT_ERRORBUFFER`, so I want that text in the message. I considered translating every remaining code instead, but the enumeration is long and most of it concerns protocols that this function probably never uses. A general reason, "Falha na requisição HTTP", followed by the detail covers all of those codes, including ones that later libcurl versions introduce.

The detail itself stays in English, since libcurl produces it and its wording varies with the version and the TLS library. That is acceptable as long as the Portuguese reason comes first and the English part serves support. The number of the code goes at the end, because it is stable and easy to look up. The buffer may stay empty for some failures, so the general sentence from `curl_easy_strerror` has to stand in then. Otherwise the message would have nothing after the colon but the number.

Take an https server whose certificate has expired, which gives code 60. Today `error` is just libcurl's general sentence for 60, which does not mention expiry. With the change, and supposing that libcurl writes "SSL certificate problem: certificate has expired" into the buffer, it becomes "Certificado do servidor não aceito: SSL certificate problem: certificate has expired (curl 60)". A malformed address still gives exactly "Endereço inválido", because that case returns before any detail is considered. The same holds for a body over the cap: `tooLarge` is tested first and still gives "Resposta grande demais".

The lifetime of the buffer needs care. libcurl requires it to remain valid until the handle is cleaned up, and here the `unique_ptr` named `curl` does the cleanup when the function returns. Locals are destroyed in reverse order, so the array has to be declared before `curl`; declared after it, the array's lifetime would end before `curl_easy_cleanup` runs. It is zero-initialised, so reading it is safe even if libcurl writes nothing.

Two details concern building the text. I decode the buffer with `fromLocal8Bit`, because it can include messages from the operating system, and apply `simplified()` so that a stray line break does not split the message. The three parts go through a single `arg` call. With chained calls, a percent sign followed by a digit inside libcurl's text could be taken for a placeholder.

Callers receive the same `HttpResponse` type and need no change, but the message can now be longer, so it still has to be checked that the windows showing it have room. A test can request an https address from a local server that speaks plain HTTP. It should expect `answered` to be false and `error` to start with "Falha na conexão segura com o servidor: " and end with "(curl 35)". It should not compare the middle part, which depends on the TLS library. A second check should pin the malformed address text exactly.

@@ -81,8 +81,20 @@
     return size * count;
 }
 
-// The reason shown to the operator when no whole answer arrived.
-QString failureText(CURLcode rc, bool tooLarge) {
+// A Portuguese reason followed by libcurl's own account of the failure (in English) and its
+// error number, for causes that the reason alone does not settle. `detail` is the text libcurl
+// left for this transfer; when it is empty the general sentence for the code stands in.
+QString withDetail(const QString& reason, CURLcode rc, const char* detail) {
+    QString text = QString::fromLocal8Bit(detail).simplified();
+    if (text.isEmpty()) text = QString::fromUtf8(curl_easy_strerror(rc));
+    // One arg() call: a '%' inside libcurl's text is not taken for a place marker.
+    return QStringLiteral("%1: %2 (curl %3)")
+        .arg(reason, text, QString::number(static_cast<int>(rc)));
+}
+
+// The reason shown to the operator when no whole answer arrived. `detail` is libcurl's error
+// buffer; only the causes that need more than a fixed text use it.
+QString failureText(CURLcode rc, bool tooLarge, const char* detail) {
     if (tooLarge) return QStringLiteral("Resposta grande demais");
     switch (rc) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -103,8 +115,20 @@
             return QStringLiteral("Resposta inválida do servidor");
         case CURLE_URL_MALFORMAT:
             return QStringLiteral("Endereço inválido");
+        case CURLE_OUT_OF_MEMORY:
+            return QStringLiteral("Memória insuficiente para a requisição");
+        // https: one code covers several causes (expired, unknown issuer, wrong host name),
+        // so the detail goes along.
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return withDetail(QStringLiteral("Certificado do servidor não aceito"), rc, detail);
+        case CURLE_SSL_CONNECT_ERROR:
+            return withDetail(QStringLiteral("Falha na conexão segura com o servidor"), rc,
+                              detail);
+        case CURLE_SSL_CACERT_BADFILE:
+            return withDetail(
+                QStringLiteral("Falha ao ler os certificados raiz deste computador"), rc, detail);
         default:
-            return QString::fromUtf8(curl_easy_strerror(rc));
+            return withDetail(QStringLiteral("Falha na requisição HTTP"), rc, detail);
     }
 }
 
@@ -115,6 +139,8 @@
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     HttpResponse response;
+    // Declared before the handle: libcurl may use the buffer until the handle is cleaned up.
+    char errorDetail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         response.error = "Falha ao iniciar a requisição HTTP";
@@ -126,6 +152,7 @@
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     curl_easy_setopt(c, CURLOPT_PROXY, "");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorDetail);
     // libcurl sends no User-Agent of its own; servers see which program and version asks.
     curl_easy_setopt(c, CURLOPT_USERAGENT, "printcenter/" PRINTCENTER_VERSION);
     // Idle limit: libcurl's low-speed check (under 1 byte/s for that many seconds) stands for
@@ -169,7 +196,8 @@
     response.statusText = head.statusText;
     const bool stoppedAfterFirstLine = rc == CURLE_WRITE_ERROR && body.lineComplete;
     if (rc != CURLE_OK && !stoppedAfterFirstLine) {
-        response.error = failureText(rc, body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED);
+        response.error =
+            failureText(rc, body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED, errorDetail);
         response.body.clear();
         response.body.squeeze();
         return response;
